The index tests repeat the same command lines by hand. Several of them write out the `index` command and the store's file name before their own options. The HTML parsing test also writes out the same xmllint options, page name and folder for each of its runs. What a given run is really testing is hard to pick out, and a change to the common part has to be made in several spots. Please have those common parts stated once, so that each run shows just its own options. Every check, and the full command lines in the output-file rows, should stay as they are.

Five calls in these tests run the tool with the same beginning: `tool(s.folder(), ...)`, then "index" and "Dictionar.mdb", then the options that matter to the test. The spelling varies. `formats` and the `toStdout` run in `outputFiles` concatenate a list, `htmlParses` and `largeStore` pass one flat list, and `latexCompiles` does both and spreads a single `QCOMPARE` over four lines. The varying part, such as `--format tex`, sits in the middle of text that is always the same.

`htmlParses` has a second repetition of this sort. It calls `runProgram` three times with `xmllint`, `--html`, `--nonet`, "index.html" and `s.folder()`. The runs differ only in `--noout` for the first one and in the XPath expression for the other two. If another parser option were needed, it would have to go into three lists, and a list that was missed would quietly parse the page under different rules from its neighbours.

I put the tool's part in a small function, `runIndex`, beside `runProgram` in the unnamed namespace, because five test functions need it. It takes the store by const reference, which is enough since `folder()` is a const member, and it returns the `Run` unchanged. The store's file name fits there as a literal, because `TempStore` always names its file "Dictionar.mdb". The xmllint part has one user, so a lambda inside `htmlParses` suits it better: it captures `xmllint` and `s`, and each call then names only its own options. A free function would need both passed in every time.

I considered having the helpers check the exit code too, since most callers compare it with 0. That does not work well with Qt Test: a failing `QCOMPARE` returns from the function it stands in, so inside a helper the test slot would carry on after the failure. The checks also differ between callers. `formats` compares `r.err` before `r.code`, and the `lang` run compares its output but not its exit code. So both helpers only run the program and hand back the result, and the checks stay in the slots with the same expected values.

The main run in `outputFiles` keeps calling `tool` with `args` directly. Those lists come from the data table and are whole command lines, and some rows probably name another command or another store on purpose, so prefixing them would be wrong. The comparison run below it is different: it always means the ordinary index of this store with the options in `sameAs`, which is exactly what `runIndex` expresses.

Two examples show what the programs receive. When `options` in `formats` holds `--linked-only`, the tool gets `index Dictionar.mdb --linked-only` today, and `runIndex(s, options)` builds the same three arguments in the same order. For the page's language, xmllint gets `--html --nonet --xpath string(/html/@lang) index.html` today, and the lambda builds exactly that, because it puts the two common options first and the page name last.

One argument order does change. The first xmllint run passes `--html --noout --nonet index.html` now and will pass `--html --nonet --noout index.html`. Both are independent switches, so their order has no effect on parsing. The page name has to stay last for the XPath runs, since `--xpath` takes the argument that follows it, and the lambda guarantees that by appending "index.html" after the caller's options. The timeouts stay the same as well: none of the calls I replace passes one, and the helpers leave the 120000 ms defaults of `tool` and `runProgram` in force.

No new test is needed, because the existing checks already pin the helpers down. A wrong command or store name in `runIndex` would fail the `r.err` comparison in `formats` and the exit code comparison in every other caller. If the lambda lost the page name, xmllint would print its usage text, and the first run's comparison with an empty output would fail. The one visible difference is in failure reports, where `QCOMPARE` prints the shorter `runIndex` expression in `htmlParses` and `latexCompiles`.

@@ -345,6 +345,12 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAll()};
 }
 
+// Runs tarvix-db index on the store, in the store's folder, with these options after the file name.
+Run runIndex(const TempStore& s, const QStringList& options)
+{
+    return tool(s.folder(), QStringList{"index", "Dictionar.mdb"} + options);
+}
+
 }  // namespace
 
 // Each format's exact bytes, the output-file rules, parsing by xmllint, compiling by pdflatex, and
@@ -406,7 +412,7 @@
     // must leave the store byte for byte unchanged.
     const QByteArray before = bytesOf(s.file());
 
-    const Run r = tool(s.folder(), QStringList{"index", "Dictionar.mdb"} + options);
+    const Run r = runIndex(s, options);
     QCOMPARE(r.err, QString());
     QCOMPARE(r.code, 0);
     const QByteArray out = r.out.toUtf8();
@@ -496,7 +502,7 @@
     // The written file must match what the same options print to stdout. This shows that --output
     // changes only where the index goes.
     if (!sameAs.isEmpty()) {
-        const Run toStdout = tool(s.folder(), QStringList{"index", "Dictionar.mdb"} + sameAs);
+        const Run toStdout = runIndex(s, sameAs);
         QCOMPARE(toStdout.code, 0);
         QCOMPARE(bytesOf(out), toStdout.out.toUtf8());
     } else {
@@ -531,18 +537,21 @@
     TempStore s;
     if (filled)
         fill(s);
-    QCOMPARE(tool(s.folder(), {"index", "Dictionar.mdb", "--format", "html", "--output", "index.html"}).code, 0);
-
+    QCOMPARE(runIndex(s, {"--format", "html", "--output", "index.html"}).code, 0);
+
+    // Each run reads the same page as HTML, without the network; only the options given differ.
+    const auto lint = [&](const QStringList& options) {
+        return runProgram(xmllint, QStringList{"--html", "--nonet"} + options + QStringList{"index.html"},
+                          s.folder());
+    };
     // libxml2's HTML parser reports unescaped signs, unknown entities, unclosed or misplaced tags.
-    const Program parsed = runProgram(xmllint, {"--html", "--noout", "--nonet", "index.html"}, s.folder());
+    const Program parsed = lint({"--noout"});
     QCOMPARE(QString::fromUtf8(parsed.out), QString());
     QCOMPARE(parsed.code, 0);
-    const Program lang =
-        runProgram(xmllint, {"--html", "--nonet", "--xpath", "string(/html/@lang)", "index.html"}, s.folder());
+    const Program lang = lint({"--xpath", "string(/html/@lang)"});
     QCOMPARE(QString::fromUtf8(lang.out).trimmed(), QStringLiteral("ro"));
     // The page's text as the parser decoded it, a line per heading, word, chapter, item and note.
-    const Program text =
-        runProgram(xmllint, {"--html", "--nonet", "--xpath", "string(/html/body)", "index.html"}, s.folder());
+    const Program text = lint({"--xpath", "string(/html/body)"});
     QCOMPARE(text.code, 0);
     QStringList lines;
     // The body text keeps the page's line breaks and indentation, so lines are trimmed and blank
@@ -577,10 +586,7 @@
     TempStore s;
     if (filled)
         fill(s);
-    QCOMPARE(
-        tool(s.folder(), QStringList{"index", "Dictionar.mdb", "--format", "tex", "--output", "index.tex"} + options)
-            .code,
-        0);
+    QCOMPARE(runIndex(s, QStringList{"--format", "tex", "--output", "index.tex"} + options).code, 0);
     writeFile(QDir(s.folder()).filePath("carte.tex"),
               "\\documentclass[a4paper]{article}\n\\usepackage[T1]{fontenc}\n\\usepackage[romanian]{babel}\n"
               "\\tracinglostchars=2\n\\begin{document}\n\\input{index.tex}\n\\end{document}\n");
@@ -619,7 +625,7 @@
     QCOMPARE(s.count("tblLegatura"), kLinks);
 
     // Its speed is measured in bench_index.
-    const Run r = tool(s.folder(), {"index", "Dictionar.mdb", "--format", format, "--output", "index", "--force"});
+    const Run r = runIndex(s, {"--format", format, "--output", "index", "--force"});
     QCOMPARE(r.code, 0);
     const QByteArray doc = bytesOf(QDir(s.folder()).filePath("index"));
     // One line per link: the count of chapter lines must equal the 1,000,000 rows in tblLegatura.
